If the desktop throws while HtmlHelp is handing it a help page, help stops working for the rest of the session. Every later HtmlHelp call returns silently, with no page and no error box. The same happens if the desktop discards the completion callback without calling it. One failed attempt should not block the next: once the desktop has given up on a page, the following call should try again. The exception should still reach the caller, and a second call should still do nothing while a page or its error box is pending.

HtmlHelp allows one opening at a time. A function-local static bool, Opening, makes a second call return at once. It is set to true just before Desktop().OpenFile, and the only place that sets it back to false is the scope guard inside the callback passed to OpenFile. The flag is therefore cleared only if that callback runs.

That holds when the desktop keeps its promise to tell Done once. It fails when OpenFile throws before it calls Done. The base TDesktop::OpenFile shows how this can happen: it evaluates OpenUrl first and passes the result to Done, so an exception from OpenUrl skips Done altogether. The exception leaves HtmlHelp with Opening still true, and no remaining code can reset it.

Take a readable index.html and a desktop whose OpenUrl throws on the first call and returns true afterwards. Today the first HtmlHelp call sets Opening to true and lets the exception out. The second call sees Opening as true and returns before it even checks the page, and so does every call after it. The user chooses the help command and gets neither a page nor a box. The existing comment about the missing page shows that a stuck flag was already a concern, but it covers only the throw that comes before the flag is set.

There is a quieter variant. The callback is a std::function, and a desktop that runs an external opener has to store it until the event loop delivers a result. If that desktop destroys the stored function without calling it, for example while tearing down its own state, Opening stays true in the same way. This breaks the contract of OpenFile, but permanent silence from the help command is a harsh consequence for it.

The simplest repair is a try/catch around OpenFile that resets the flag and rethrows. I decide against it for two reasons. It does nothing for the dropped callback. It also goes wrong if the desktop stores a copy of the callback and then throws: the flag is cleared, a second call may start, and the late callback from the first call then clears the flag that belongs to the second.

What I want is for the lifetime of the block to follow the lifetime of the callback. A small class, THelpTurn, sets HelpOpening in its constructor and clears it in its destructor, and the callback captures it through a shared_ptr. The shared_ptr is needed because std::function requires a copyable callable, and all copies must share one turn. When OpenFile throws and no copy survives, unwinding destroys the callback and the turn ends with it. The same happens when a stored callback is destroyed unused. No path needs its own cleanup code.

Destruction alone is not sufficient, though. A desktop may keep the std::function after calling it, and a recording desktop in the tests probably does something similar. If the turn ended only with the last copy, help would stay blocked after a completed opening, which works today. So the guard in the callback still ends the turn explicitly, through Release. Release remembers in Held whether this turn is still active, so a later Release or the destructor does nothing and cannot clear HelpOpening while another call's turn is in progress.

The error box brings one more hazard. ErrorBox is modal and runs an event loop, and during that time the desktop might destroy the very callback that is executing. The present lambda captures nothing, so there is nothing in it to lose. With a captured shared_ptr, reading Turn after the box closes could touch a destroyed capture. The guard therefore takes its own copy, Mine, before the box is shown. That copy keeps the turn active until the box has closed, so a call made while the box is up still returns at once, and the turn also ends if ErrorBox itself throws.

The order of the early steps matters too. The page check still comes before any turn exists, so a missing page raises EHtmlHelpError exactly as now and blocks nothing. The turn is created as part of building the callback argument. If that allocation fails, either no turn has been constructed or it is destroyed during unwinding, and HelpOpening ends up false in both cases.

With the same throwing desktop, the first call now makes HelpOpening true, the exception destroys the callback, and HelpOpening is false again by the time the caller receives the exception. The second call passes the check, reaches OpenFile and gets true, so no box appears and the turn ends. For an ordinary failure, where Done receives false, the sequence is the one we have today: one box with the HelpNotInstalled text, then the block is lifted.

I leave the exception itself alone. Turning it into the "not installed" box would hide its real cause and change what callers receive, whereas the problem here is only what the failed call leaves behind. The flag has to move from the function into the unnamed namespace so that THelpTurn can reach it. It stays a plain bool because this is GUI code, which probably never calls HtmlHelp from another thread. The comment at the top of the file mentions a static flag that lasts until the first call has finished, so it needs to describe the new rule.

Tests should pin down three cases with a replaceable desktop. A desktop that throws once must let the exception through and then receive the page on the next call. A desktop that drops the callback must also receive the next page. A desktop that stores the callback must see only one request until it calls it, and must accept a new request after that even though it still holds the old copy. It is also worth calling HtmlHelp from inside the recorded error box, to confirm that the second request is still ignored there.

@@ -2,8 +2,9 @@
  * Sends every box and the help page to replaceable targets: MessageBoxes() gives the set put in
  * with SetMessageBoxes, or else a static Qt-based one, and the box helpers differ only in kind and
  * caption. RunGuarded turns any exception from a handler into an error box. HtmlHelp checks the
- * page, hands it to Desktop().OpenFile and reports a failed opening from that callback, keeping a
- * second call out with a static flag until the first has finished.
+ * page, hands it to Desktop().OpenFile and reports a failed opening from that callback. The
+ * callback carries a THelpTurn, which keeps a second call out until the first has finished or the
+ * desktop has given up on it, by throwing or by dropping the callback.
  */
 #include "ui/common/ZQDiag.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "ui/common/Desktop.h"
@@ -50,6 +52,30 @@
 TMessageBoxes* Replacement = nullptr;
 
 const char* const HelpNotInstalled = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
+
+// True while some THelpTurn is active.
+bool HelpOpening = false;
+
+// The turn of the one help page being opened. It lives in the callback given to the desktop, so it
+// ends with that callback even when the desktop throws or never calls it.
+class THelpTurn {
+public:
+  THelpTurn() { HelpOpening = true; }
+  ~THelpTurn() { Release(); }
+  THelpTurn(const THelpTurn&) = delete;
+  THelpTurn& operator=(const THelpTurn&) = delete;
+
+  // Ends the turn before the object goes, for a desktop that keeps the callback after calling it.
+  // Only the first call counts: a later one must not end the turn of another HtmlHelp call.
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    HelpOpening = false;
+  }
+
+private:
+  bool Held = true;
+};
 }  // namespace
 
 TMessageBoxes& MessageBoxes() {
@@ -92,16 +118,17 @@
 void HtmlHelp(const std::string& FileName) {
   // One at a time: another while the desktop takes the page, or while its box is up, is
   // that same one.
-  static bool Opening = false;
-  if (Opening) return;
+  if (HelpOpening) return;
   const QFileInfo Page(QString::fromStdString(FileName));
-  // The throw comes before Opening is set, so a missing page never leaves the flag stuck.
+  // No turn has begun when this throws, so a missing page never keeps a later call out.
   if (!Page.isFile() || !Page.isReadable()) throw EHtmlHelpError(HelpNotInstalled);
-  Opening = true;
-  Desktop().OpenFile(Page.absoluteFilePath(), [](bool Opened) {
-    // The guard clears Opening only after the error box has closed, so a call made while that
-    // modal box is up returns at once; it still clears the flag if ErrorBox throws.
-    const auto Done = qScopeGuard([] { Opening = false; });
+  // Only the callback holds the turn: if OpenFile throws, or lets go of the callback without
+  // calling it, the turn ends there and the next call tries again.
+  Desktop().OpenFile(Page.absoluteFilePath(), [Turn = std::make_shared<THelpTurn>()](bool Opened) {
+    // The guard ends the turn only after the error box has closed, so a call made while that
+    // modal box is up returns at once; it still ends the turn if ErrorBox throws. Its own copy of
+    // Turn is for a desktop that destroys the callback while the box is up.
+    const auto Done = qScopeGuard([Mine = Turn] { Mine->Release(); });
     if (!Opened) ErrorBox(HelpNotInstalled);
   });
 }
